The infomax benchmarks print a time even when the run did not measure what its row claims. If a bin's matrix becomes NaN or infinite, or the whole-recording run resets diverged bins to the identity, the row still looks like an ordinary result. The two-thread row is also timed when the process may run on one core only, so it says nothing about threading. Such rows should show an error that gives the reason instead of a time, so that nobody compares meaningless figures. Valid runs should be timed as before, with no checking added inside the two update loops.

The benchmarks here exist to produce numbers that people compare, so a row that prints a plausible time for the wrong work is worse than no row. There are two ways for that to happen today: the learning can diverge, and the threaded run can have fewer cores than threads. In both cases the present code goes on and reports a time.

Divergence is already signalled by the functions being measured. `infomax_update` returns 1 when an updated element is NaN or infinite, and `infomax` can hand back the number of bins it had to reset through its `reset_bins` argument. `BM_InfomaxUpdate` passes the return value straight to `benchmark::DoNotOptimize`, `BM_WorkerPass` does the same with `fault`, and `BM_Infomax` does not pass `reset_bins` at all. So the information exists and is discarded three times.

For the two update benchmarks I could accumulate the fault flag and stop as soon as it is set. That puts a branch or an extra accumulator inside the timed loop, and in `BM_InfomaxUpdate` one iteration is a single kernel call. I prefer to leave those loops alone and examine the matrices afterwards. This is sufficient because the update has the form w plus a correction: once an element is NaN or infinite, adding anything to it cannot make it finite again. A divergence in any iteration is therefore still present after the last one.

The check itself is small: walk the four elements and ask `c_isnan` and `c_isinf`, which `mathtool.h` already provides and which take a `COMPLEX` directly. I put it in a helper called `matrix_finite`, because two benchmarks need it. A second helper, `skip_diverged`, builds the message with the bin count and calls `state.SkipWithError`, so all three benchmarks describe a divergence in the same words. The message needs `std::to_string`, hence the `<string>` header.

`SkipWithError` is the library's own way to say that a run has no valid result, and it suits this better than an abort, which would also lose the remaining rows. A label or an extra counter is the other option, but the time would still stand beside it, and a script that reads only the time column would take it as good. I pass the text as a `const char*`, which should suit both older and newer releases of the library.

Suppose `w[0][0].real` becomes infinite partway through the 311-frame case of `BM_InfomaxUpdate`. At present the flag goes into `DoNotOptimize`, the remaining iterations run on non-finite values, and the row shows a time and a `frames/s` figure. With the check, `matrix_finite` returns false after the loop and the row carries the error "1 bin(s) diverged, so the time is not one of learning". In `BM_WorkerPass`, if bins 3 and 200 end up non-finite, the count over `W` is 2 and the message says so.

The order at the end of `BM_InfomaxUpdate` matters. The function has to restore the vector setting through `infomax_wide_vectors(wide_before)`, or the next benchmark would inherit the wrong one. I therefore place the check before that call and do not return from it, so the restore happens on both paths. The `frames/s` counter is computed before the check, because it reads `state.iterations()` and I do not want that value to depend on what `SkipWithError` does to the state.

`BM_Infomax` needs different treatment, because `infomax` puts a diverged bin back to the identity, so the final matrices would look healthy. Only the reset count reveals what happened. Here I do test inside the loop: a single integer comparison is negligible next to 50 iterations over 512 bins. Each pass also starts from the same copy of `W0`, so a divergence would recur every time, and `infomax` reports each such bin even when quiet. Leaving at the first occurrence avoids repeating that output. The `break` must be explicit, since a range-based benchmark loop is not ended by `SkipWithError` alone.

The thread case is about the machine and not the arithmetic. `BM_Infomax` is registered with arguments 1 and 2. If the process is confined to one core, `usable_cores()` returns 1, yet the second row still runs two workers that share that core, and its time reads as though threading brought nothing. With the new condition, 2 > 1 holds and the row becomes an error naming the cause, while the one-thread row has 1 > 1, which is false, and is timed. With two usable cores, 2 > 2 is false and both rows run.

I use `usable_cores()` and not `std::thread::hardware_concurrency()`, because the former is documented to respect taskset and cgroup masks, and a restricted container is the likeliest place for this to occur. The test goes at the top of the function, before the 1024-bin spectra are built, so a skipped row costs almost nothing. Returning without entering the loop is permitted once `SkipWithError` has been called. Lowering the thread count silently would be wrong, as the row would still be named after the argument 2.

The visible consequence is that someone running this on a single core now gets an error for the two-thread row where a time used to appear. That is intended, and the comments at the top and above `BM_Infomax` should state it. A script that expects a time in every row would have to cope with it, though I know of none. On a machine with enough cores and with learning that stays finite, the same rows appear, and the functions being measured and their step sizes are unchanged.

To verify this, I would pin the process to one core and confirm that only the two-thread row of `BM_Infomax` turns into an error. For divergence, temporarily placing an infinity in a starting matrix should turn the matching update row into an error with the right count, and the rows that follow should still be timed. A normal run on two or more cores should show no errors at all.

@@ -1,8 +1,12 @@
 // Learning speed: one natural-gradient iteration of one bin, one pass of livesep's worker over a
 // block, and the whole batch infomax at batchsep's defaults.
+//
+// A run that did not measure what its row claims shows an error in place of a time: when a bin
+// diverged, and when the threads outnumber the cores the process may run on.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "infomax.h"
@@ -34,6 +38,24 @@
   return W;
 }
 
+// Whether no element of w is NaN or infinite. An update adds to the old value, so an element that
+// has once left the finite numbers never returns to them: a look after the last iteration finds a
+// divergence in any of them, and the timed loop needs no check of its own.
+bool matrix_finite(const COMPLEX w[2][2]) {
+  for (int n = 0; n < 2; ++n)
+    for (int m = 0; m < 2; ++m)
+      if (c_isnan(w[n][m]) || c_isinf(w[n][m])) return false;
+  return true;
+}
+
+// Turns the run's result into an error that gives the number of diverged bins. Inside a timed
+// loop the caller must still break.
+void skip_diverged(benchmark::State& state, int bins) {
+  const std::string message =
+      std::to_string(bins) + " bin(s) diverged, so the time is not one of learning";
+  state.SkipWithError(message.c_str());
+}
+
 // One iteration of one bin; the arguments are the frame count (311: 10 s in batchsep, 186: one
 // livesep block) and whether AVX2 may be used (1) or SSE2 only (0).
 void BM_InfomaxUpdate(benchmark::State& state) {
@@ -46,12 +68,15 @@
   COMPLEX w[2][2] = {{c_one(), c_zero()}, {c_zero(), c_one()}};
   infomax_normalize_rms(w, x);
   for (auto _ : state) {
-    // A tiny step keeps w near its start, so every iteration does the same work.
+    // A tiny step keeps w near its start, so every iteration does the same work. Whether w stayed
+    // finite is checked after the loop, outside the timing.
     benchmark::DoNotOptimize(infomax_update(w, x, 1e-9));
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(T) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
+  // No return here: the vector setting must be restored for the next benchmark either way.
+  if (!matrix_finite(w)) skip_diverged(state, 1);
   infomax_wide_vectors(wide_before);
 }
 BENCHMARK(BM_InfomaxUpdate)->ArgNames({"frames", "avx2"})->Args({311, 1})->Args({311, 0})->Args({186, 1})->Args({186, 0});
@@ -82,12 +107,23 @@
     }
     benchmark::DoNotOptimize(fault);
   }
+  int diverged = 0;
+  for (int f = 1; f <= bins; ++f) {
+    if (!matrix_finite(W[f].w)) ++diverged;
+  }
+  if (diverged > 0) skip_diverged(state, diverged);
 }
 BENCHMARK(BM_WorkerPass)->Unit(benchmark::kMicrosecond);
 
 // The whole infomax at batchsep's defaults on 10 s at 16 kHz: 1024-point FFT, 311 frames,
-// bins 1 .. 512, 50 iterations, step 0.01; the argument is the thread count.
+// bins 1 .. 512, 50 iterations, step 0.01; the argument is the thread count. Threads that have to
+// share a core say nothing about the speed-up, so such a run is skipped with an error.
 void BM_Infomax(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  if (threads > usable_cores()) {
+    state.SkipWithError("more threads than cores this process may run on");
+    return;
+  }
   const int N = 1024, T = 311;
   const C3D X = mixed_spectra(T, N, 3);
   const C3D W0 = identity(N);
@@ -95,8 +131,15 @@
     state.PauseTiming();
     C3D W = W0;
     state.ResumeTiming();
-    infomax(W, X, N, 0.01, 50, 1, static_cast<int>(state.range(0)));
+    int reset_bins = 0;
+    infomax(W, X, N, 0.01, 50, 1, threads, &reset_bins);
     benchmark::DoNotOptimize(W.data());
+    // A reset bin is the identity again, so only the count tells. Every pass starts from W0 and
+    // would diverge in the same way: stop at the first.
+    if (reset_bins > 0) {
+      skip_diverged(state, reset_bins);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Infomax)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
